The handle table tests look closely at handle numbers but say almost nothing about the records those handles stand for. A table that returned the wrong record, left old data in a reused slot or omitted the check number at the start of a sound record could still pass. Please extend the tests to cover the record returned by an allocation, its contents when new and after slot reuse, the records seen during a delete-all and their order, and the record kept by a chain node. Existing checks must stay, and the engine itself must not change.

The header promises more than a number when a slot is allocated. AllocateHandleSlot takes a slot and a zero-filled record, the record starts with its int32 check count, and an optional third parameter passes the record back. The fixture's NewSound calls AllocateHandleSlot(Sounds(), 64) without that third argument, so any test that allocates through it receives only the Handle. The record exists behind the handle, but the helper gives the test no access to it.

This matters because the record is what the engine really uses. A handle with the right type, check and slot is of little value if it resolves to another slot's record, or if the record still holds words written by the previous occupant. The code that owns a resource type probably relies on the zero fill instead of clearing every field itself, so a regression there would surface far away from the handle tables.

I want to read records by field instead of casting raw bytes in each test. A small SoundRecord struct does this: an int32_t check first, then fifteen int32_t words of data. That is 64 bytes, the same size that NewSound requests today, and a static_assert keeps the two in agreement. The size of the sound allocations therefore stays the same, and the struct mirrors the one layout rule the header states, which is that the check count comes first.

NewSound gains an optional SoundRecord** argument that defaults to nullptr. Calls written as NewSound() still compile and still return the handle. The alternative is a second allocating helper, but then two functions would have to agree on the table and the record size. I also add RecordOf, which wraps ResolveHandle on the sound table and casts the result. The fixture comment describes how tests inspect their results, so it has to mention this new route as well.

The first new test allocates two sounds straight after the fixture's reset. Both records must be non-null and different from each other, and each handle must resolve to the record its own allocation returned. The check fields must be 0 and 1, because the counter begins at 0. The fifteen data words in each record must be 0. Two allocations are better than one here, since a check of 0 could not be told apart from a field that was never written in zero-filled memory.

The second new test covers reuse. It fills the data of the first sound with -1, releases that sound and allocates again. With only one sound in the table, the release brings the high-water mark back to 0, so the next sound takes slot 0 again. Its record must have check 1 and data words of 0, and the old handle must resolve to null. With today's helper the same sequence yields the handles 0x10000000 and 0x10010000, and leftover -1 words would go unnoticed. With the new test each leftover word fails its own comparison.

I do not compare the old and new record addresses in that test. The allocator is free to return the same block again or a different one, so either answer would be legitimate. What the header guarantees is the content, and that is all I pin down. For the same reason the test never reads through the old pointer after the release: the variable is overwritten by the second NewSound call before it is used again.

The font table needs its own check, because a slot found by the scan may well be filled by a different branch from a slot taken at the top. Today the test only confirms that the 41st allocation is refused, that the index is 7 and that liveCount is 40. I pass a record pointer to that allocation and expect it to match what ResolveHandle returns. Its first int32_t must equal HandleCheckOf(again), and handles[7], the slot's former handle, must no longer resolve.

I deliberately avoid writing a literal check number there. An allocation on the full table has just been refused, and the header does not say whether a refusal consumes a check number. Comparing the record with the handle itself avoids that question and still catches a mismatch. The stale handle is safe to test either way: it was the eighth allocation after the reset, so its check is 7, and the counter is nowhere near wrapping.

For delete-all, the callback currently increments g_deleted and releases the handle. The header says live handles are visited from slot 0 upward, but a count of 4 is the same in any order. I mark the five records with 10 to 14 in data[0], and the callback resolves its handle and stores the mark before releasing. With slot 2 freed, the expected marks are 10, 11, 13, 14. A walk from the top would give 14, 13, 11, 10, which passes the present count but fails the new comparison.

Storing marks is safer than storing record pointers, because the records are freed by the time the test compares. If a handle does not resolve inside the callback, it stores -1, which matches none of the marks, so the failure is visible without a null dereference. The marks go into an ordinary std::vector, which should not affect GetAllocatedCount, since the header offers TrackedAllocator separately for containers that are meant to be counted. The existing count of 4 and the liveCount check remain.

The last gap is in the chain. Each node is inserted with its own address as the record, yet the walk collects only n->handle, so a lost or swapped record pointer would pass. Comparing n->record with n inside the loop closes that gap for the two nodes that stay linked. I leave the unlinked middle node alone, because nothing says what its fields hold afterwards. These checks all rest on what the headers state, so they should hold with the engine as it is.

@@ -8,18 +8,37 @@
 #include "engine/core/memory.h"
 
 namespace {
+
+// A record as the tables see it: the check number comes first, and the rest belongs to the
+// resource type.
+struct SoundRecord {
+    int32_t check;
+    int32_t data[15];
+};
+static_assert(sizeof(SoundRecord) == 64);
 
 // Checks the tables that hand out integer handles for their slots, and the linked chain that keeps
 // handles in order. The fixture resets the tables before and after each test, so the check counter
 // and the slots begin at 0 and exact handle values can be expected. Tests allocate through
 // NewSound, release some handles, and then compare the slot, the check number and the table's
-// counters. The chain test needs no table.
+// counters, or look at the record itself, which NewSound can pass back and RecordOf resolves. The
+// chain test needs no table.
 class HandleTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetHandleTables(); }
     void TearDown() override { ResetHandleTables(); }
     HandleTable& Sounds() { return *GetHandleTable(kHandleSound); }
-    Handle NewSound() { return AllocateHandleSlot(Sounds(), 64); }
+    Handle NewSound(SoundRecord** record = nullptr)
+    {
+        void* block = nullptr;
+        const Handle handle = AllocateHandleSlot(Sounds(), sizeof(SoundRecord), &block);
+        if (record) *record = static_cast<SoundRecord*>(block);
+        return handle;
+    }
+    SoundRecord* RecordOf(Handle handle)
+    {
+        return static_cast<SoundRecord*>(ResolveHandle(Sounds(), handle));
+    }
 };
 
 // The type begins at bit 27, the check number at bit 16, and the slot fills the low bits: 2 << 27
@@ -50,6 +69,38 @@
     EXPECT_EQ(ReleaseHandleSlot(Sounds(), sound), 0);
     EXPECT_EQ(ResolveHandle(Sounds(), sound), nullptr);   // stale now
     EXPECT_EQ(ReleaseHandleSlot(Sounds(), sound), -1);
+}
+
+// Two sounds, because a check number of 0 looks the same as one that was never written.
+TEST_F(HandleTest, AllocationReturnsTheZeroFilledRecordOfItsHandle)
+{
+    SoundRecord* first = nullptr;
+    SoundRecord* second = nullptr;
+    const Handle a = NewSound(&first), b = NewSound(&second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(RecordOf(a), first);
+    EXPECT_EQ(RecordOf(b), second);
+    EXPECT_EQ(first->check, 0);
+    EXPECT_EQ(second->check, 1);
+    for (const int32_t word : first->data) EXPECT_EQ(word, 0);
+    for (const int32_t word : second->data) EXPECT_EQ(word, 0);
+}
+
+TEST_F(HandleTest, ReusedSlotHoldsNothingOfItsFormerRecord)
+{
+    SoundRecord* record = nullptr;
+    const Handle old = NewSound(&record);
+    ASSERT_NE(record, nullptr);
+    for (int32_t& word : record->data) word = -1;
+    ReleaseHandleSlot(Sounds(), old);
+    const Handle fresh = NewSound(&record);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(HandleIndexOf(fresh), 0);
+    EXPECT_EQ(record->check, 1);
+    for (const int32_t word : record->data) EXPECT_EQ(word, 0);
+    EXPECT_EQ(RecordOf(old), nullptr);
 }
 
 TEST_F(HandleTest, SlotsAreTakenAtTheHighWaterMarkAndItFallsPastEmptySlots)
@@ -83,8 +134,13 @@
     // A hole in the middle leaves highWater at the top, so the next allocation has no room there
     // and must scan for slot 7.
     ReleaseHandleSlot(fonts, handles[7]);
-    const Handle again = AllocateHandleSlot(fonts, 8);
+    void* record = nullptr;
+    const Handle again = AllocateHandleSlot(fonts, 8, &record);
     EXPECT_EQ(HandleIndexOf(again), 7);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ResolveHandle(fonts, again), record);
+    EXPECT_EQ(*static_cast<const int32_t*>(record), HandleCheckOf(again));
+    EXPECT_EQ(ResolveHandle(fonts, handles[7]), nullptr);   // the slot's former handle
     EXPECT_EQ(fonts.liveCount, 40);
 }
 
@@ -98,22 +154,33 @@
 }
 
 int g_deleted;
+std::vector<int32_t> g_deletedMarks;   // data[0] of each record, in the order of the calls
 int DeleteCounting(Handle handle)
 {
     ++g_deleted;
+    // The handle is still live here, so its record must be there to read.
+    const void* record = ResolveHandle(*GetHandleTable(kHandleSound), handle);
+    g_deletedMarks.push_back(record ? static_cast<const SoundRecord*>(record)->data[0] : -1);
     return ReleaseHandleSlot(*GetHandleTable(kHandleSound), handle);
 }
 
 TEST_F(HandleTest, DeleteAllReleasesEveryLiveHandle)
 {
     const int before = GetAllocatedCount();
-    for (int i = 0; i < 5; ++i) NewSound();
+    for (int i = 0; i < 5; ++i) {
+        SoundRecord* record = nullptr;
+        NewSound(&record);
+        ASSERT_NE(record, nullptr);
+        record->data[0] = 10 + i;
+    }
     // Frees the third handle, check 2 in slot 2. DeleteAllHandles must step over the hole and call
-    // back for the other four.
+    // back for the other four, from slot 0 upward.
     ReleaseHandleSlot(Sounds(), MakeHandle(kHandleSound, 2, 2));
     g_deleted = 0;
+    g_deletedMarks.clear();
     DeleteAllHandles(Sounds(), DeleteCounting);
     EXPECT_EQ(g_deleted, 4);
+    EXPECT_EQ(g_deletedMarks, (std::vector<int32_t>{10, 11, 13, 14}));
     EXPECT_EQ(Sounds().liveCount, 0);
     EXPECT_EQ(Sounds().highWater, 0);
     EXPECT_EQ(GetAllocatedCount(), before);
@@ -130,7 +197,10 @@
     for (int i = 0; i < 3; ++i) InsertHandleChain(chain, nodes[i], 100 + i, &nodes[i]);
     UnlinkHandleChain(nodes[1]);
     std::vector<Handle> walked;
-    for (HandleChainNode* n = chain.head.next; n != &chain.tail; n = n->next) walked.push_back(n->handle);
+    for (HandleChainNode* n = chain.head.next; n != &chain.tail; n = n->next) {
+        walked.push_back(n->handle);
+        EXPECT_EQ(n->record, n);   // each node was inserted as its own record
+    }
     EXPECT_EQ(walked, (std::vector<Handle>{102, 100}));
     EXPECT_EQ(chain.tail.previous, &nodes[0]);
 }
